The tab set can paint an empty row although it has tabs. This happens when FirstIndex lies past the last tab, for instance after the list has become shorter, and when the first tab to be shown is wider than the space between the margins. The user then sees no tab and cannot click one.

In both cases the row should still show a tab that can be hit. A FirstIndex past the end should count as the last tab. A leading tab that is too wide should be cut to the available space, with its text shortened visibly, unless that space is too narrow for any text. Tabs that fit should look and respond as they do today.

The row is built in TabRects. It starts at startMargin_, measures each text, adds kTabTextPadding and stops at the first tab whose right side would pass client.right - endMargin_. WmPaint and TabAt both use the returned rectangles, so when that vector is empty, nothing is painted as a tab and TabAt answers -1 for any point. Two inputs leave the vector empty although tabs_ has entries.

The first is a FirstIndex past the end. The loop starts at std::max(firstIndex_, 0), which handles negative values only. With three tabs and a FirstIndex of 7, the condition 7 < 3 fails at once and no rectangle is produced. This is easy to reach without a careless caller: a FirstIndex that was valid for ten tabs becomes invalid when the list drops to three.

The second is a leading tab that is too wide. Take a client area 185 wide, both margins 5 and a first text 300 wide. The tab asks for 312, and 5 + 312 is 317, which is greater than 180, so the loop breaks before it stores anything. The tabs behind it are lost too, because layout stops at the first tab that does not fit.

For the index I bring the value into the list when it is used and leave firstIndex_ alone. Correcting the stored value would change what FirstIndex() reports, and it would go wrong when a caller sets the index before filling the list, since the list is still empty at that moment. Clamping on use has neither problem, and it extends what the code already does for negative values. Seven with three tabs becomes 2, the last tab, and an empty list gives 0, where the loop does not run.

That rule has to be the same in three places. TabRects decides where the row starts, while TabAt and WmPaint turn a position in the vector back into a tab index, each with its own std::max(firstIndex_, 0). If only the layout changed, WmPaint would compute index 7 for the one rectangle and tabs_[7] would throw, because the list's operator[] uses a checked at(). TabAt would likewise report a tab that does not exist. So I put the rule into one small function, FirstShownTab, and all three call it.

For the wide tab, I cut only the tab that leads the row. The alternative is to cut whichever tab first runs past the margin, which would show a partial tab at the end of many ordinary rows. That would change TabAt for points that give -1 today, and I know of callers that expect -1 past the last tab. Skipping the wide tab and trying the next one is no better: the user would not learn that the skipped tab exists, and consecutive positions in the vector would no longer mean consecutive indices.

With the example above, the space from x 5 to 180 is 175, so the 300 wide text gets a rectangle from 5 to 180. The next tab then has a space of 0 and is not first in the row, so layout stops there. TabAt(100, 5) gives the leading tab's index instead of -1, provided the control is tall enough for y 5 to lie inside the tab. A row of texts 40 wide is unaffected: the tabs remain 52 wide at 5, 57 and 109, and the fourth still ends the layout.

Cutting needs a lower bound. If the control is so narrow that the space is no more than kTabTextPadding, a cut tab would have no width left for text beyond its padding, and the space may even be negative when the margins are larger than the client area. In those cases FittedTabWidth gives 0 and the row stays empty. Zero is safe as the stop value, because every requested width includes the 12 of padding and is therefore never 0 itself. A tab with an empty text asks for exactly 12, so it is still laid out when exactly 12 is available.

Painting has to follow. The present DrawTextW call centres the text in the whole rectangle, so a 300 wide text in a 175 wide tab would lose both its beginning and its end. I add DT_END_ELLIPSIS, which keeps the beginning and marks the cut. Since DT_MODIFYSTRING is not set, the call does not write to the string.

I also keep the text away from the raised edge by taking 2 off each side of the text rectangle. For a tab that fits, this should change nothing in practice: the shrinking is symmetric, so the centre stays put, and the tab is 12 wider than its text, which leaves 8 to spare after losing 4. The ellipsis therefore appears only when the text really exceeds the tab's inner width. A text 170 wide asks for 182, is cut to 175 and still fits only up to 171, so it is drawn in full with less padding.

A test should pin down both inputs through TabAt. With three short tabs and FirstIndex set to 7, a point just past the start margin should give 2, and FirstIndex() should still return 7. With one very long first text, points near both ends of the space should give 0, and a point in the end margin should give -1. A control only slightly wider than its two margins should give -1 across its width. An empty list with any FirstIndex should also give -1.

A caller notices one difference: TabAt can answer a valid index where it answered -1 before. A left click probably relies on TabAt and then selects the tab as usual, which is what I want. Skins that paint the tab set themselves still have to be checked, because one that starts its own loop at FirstIndex() would go on showing an empty row for an index past the end.

@@ -3,6 +3,10 @@
  * font, WmPaint paints those rectangles and TabAt hit-tests them, so both work from the same
  * layout. A left click on another tab changes TabIndex and fires OnChange; setting TabIndex or any
  * other property only repaints.
+ *
+ * A control that has tabs shows at least one of them where there is room for any text: a
+ * FirstIndex outside the list counts as the nearest tab, and a tab too wide for the row is cut to
+ * the room there is when it leads the row. FirstIndex itself keeps the value it was given.
  */
 #include "framework/tab_set_win.h"
 
@@ -15,7 +19,34 @@
 
 namespace {
 const wchar_t kTabSetClass[] = L"QmTabSet";
+// Added to the width of a tab's text, half of it on either side.
 constexpr int kTabTextPadding = 12;
+// The thickest edge drawn along the sides of a tab; the text stays clear of it.
+constexpr int kTabEdgeWidth = 2;
+
+// The index of the tab the row starts with. A FirstIndex outside the list counts as the nearest
+// tab, so the row does not go blank when the list gets shorter; an empty list gives 0.
+int FirstShownTab(int firstIndex, int count) {
+    return std::max(std::min(firstIndex, count - 1), 0);
+}
+
+// The width a tab gets when it asks for `wanted` and `room` is left in the row; 0 when it is not
+// shown. No tab asks for 0, since the padding is part of what it asks for.
+int FittedTabWidth(int wanted, int room, bool leadsRow) {
+    if (wanted <= room) return wanted;
+    // Only the leading tab is cut, and only while some of its text can still be seen. The room is
+    // negative when the margins are wider than the client area.
+    if (!leadsRow || room <= kTabTextPadding) return 0;
+    return room;
+}
+
+// Centres the text in its tab; a text wider than a cut tab keeps its start and ends in an ellipsis.
+void DrawTabText(HDC dc, const RECT& tab, const std::wstring& text) {
+    RECT r = tab;
+    InflateRect(&r, -kTabEdgeWidth, 0);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
 } // namespace
 
 const ClassInfo& TTabSet::StaticClassInfo() {
@@ -59,16 +90,18 @@
     RECT client;
     GetClientRect(Handle(), &client);
     int x = startMargin_;
-    // A negative FirstIndex counts as 0; tabs before it are not laid out.
-    for (int i = std::max(firstIndex_, 0); i < tabs_.Count(); ++i) {
+    const int right = client.right - endMargin_;
+    // Tabs before the first shown one are not laid out.
+    for (int i = FirstShownTab(firstIndex_, tabs_.Count()); i < tabs_.Count(); ++i) {
         const std::wstring text = Widen(tabs_[i]);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         // Example: client 185 wide, margins 5, every text 40 wide: tabs are 52 wide at x 5, 57 and
-        // 109, and a fourth would end at 213, past 180, so layout stops.
-        const int w = size.cx + kTabTextPadding;
-        // Layout stops at the first tab that does not fit, even if a later, shorter one would fit.
-        if (x + w > client.right - endMargin_) break;
+        // 109, and a fourth would end at 213, past 180, so layout stops. A leading text 300 wide
+        // asks for 312 and is cut to the 175 between x 5 and 180.
+        const int w = FittedTabWidth(size.cx + kTabTextPadding, right - x, rects.empty());
+        // Layout stops at the first tab that gets no width, even if a later, shorter one would fit.
+        if (w == 0) break;
         // The bottom two pixels of the client area stay outside every tab.
         rects.push_back(RECT{x, client.top, x + w, client.bottom - 2});
         x += w;
@@ -83,8 +116,11 @@
     ScopedSelectObject font(dc, FontHandle());
     const std::vector<RECT> rects = TabRects(dc);
     const POINT pt{x, y};
+    // The first rectangle belongs to the tab the layout started with, which need not be the one
+    // FirstIndex names.
+    const int first = FirstShownTab(firstIndex_, tabs_.Count());
     for (size_t i = 0; i < rects.size(); ++i)
-        if (PtInRect(&rects[i], pt)) return std::max(firstIndex_, 0) + static_cast<int>(i);
+        if (PtInRect(&rects[i], pt)) return first + static_cast<int>(i);
     return -1;
 }
 
@@ -108,8 +144,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
     const std::vector<RECT> rects = TabRects(dc);
+    const int first = FirstShownTab(firstIndex_, tabs_.Count());
     for (size_t i = 0; i < rects.size(); ++i) {
-        const int index = std::max(firstIndex_, 0) + static_cast<int>(i);
+        const int index = first + static_cast<int>(i);
         RECT r = rects[i];
         const bool selected = index == tabIndex_;
         BrushHandle fill(CreateSolidBrush(ColorToRGB(selected ? selectedColor_ : unselectedColor_)));
@@ -117,8 +154,7 @@
         // The selected tab gets a full raised edge, the others only the outer one; no top edge is
         // drawn, leaving the tabs joined to the line above.
         DrawEdge(dc, &r, selected ? EDGE_RAISED : BDR_RAISEDOUTER, BF_LEFT | BF_RIGHT | BF_BOTTOM);
-        const std::wstring text = Widen(tabs_[index]);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTabText(dc, r, Widen(tabs_[index]));
     }
     m.result = 0;
 }
